Constant folding knows only one arithmetic operator on sets. Two set constants of the same type can be joined with `+`, but `-` and `*` on them end in a type mismatch, so difference and intersection cannot be written in a constant expression. Set values with fewer stored bytes than the other side are also misread: union loses members, `<=` and `>=` ignore members, and equal sets compare as different. Difference and intersection should fold, and set arithmetic and comparison should go by members, whatever the stored lengths. Union, difference and intersection should yield a value of the type's full size.

The set branch of `EvalConstBinary` asks for `op == otAdd`, a left operand of `tcSet` and the same type object on both sides. For `otSub` or `otMul` on two sets that branch is skipped, `result` does not become `FoldResult::Ok`, and the final `switch` reports `ecTypeMismatch`. That message misleads, because the types do match and only the operator is missing.

This reaches the script author in two ways. Constant expressions of declarations hand their operator straight to `EvalConstBinary`, and the folding of expression trees calls it with the node's operator and gives up when it answers false. So a difference of two named set constants probably stops the compilation even where the same operator on variables would be fine. How the type rules treat set operators on variables still has to be checked.

The second weakness is in how the present code walks the bytes. The union loop runs while `i` is below both `left.text.size()` and `right.text.size()`, and it writes only into `left.text`. If the left value stores fewer bytes than the right one, the right side's members beyond that point are dropped without any message. `SubsetOf` has the same double bound, and equality compares the two strings as they stand.

Values of one set type normally have the same length, so this does not show in ordinary scripts. It can show in two cases. A comparison only requires `tcSet` on both sides, not the same type, so sets of different sizes can meet there. A host that fills in a constant's `text` itself may also store fewer bytes than the type needs. I want the arithmetic to be right in these cases too before I build two more operators on it.

Take a set type with ten possible members, which occupies two bytes. Let the left set hold members 0, 1 and 9, stored as 0x03 0x02, and the right set hold 1 and 9, stored as 0x02 0x02. Today left `-` right and left `*` right both end in `ecTypeMismatch`. With the new code the difference is 0x01 0x00, which is member 0 alone, and the intersection is 0x02 0x02, which is members 1 and 9.

For the length problem, let the left text be empty and the right text be 0x02 0x02 in that same type. Today the union loop does not run once, the result is reported as `Ok`, and `left.text` stays empty, so members 1 and 9 disappear. With the new code the left text is first brought to two bytes, and the union comes out as 0x02 0x02.

The comparison has a similar example. Let `a` be 0x01 0x04, which holds members 0 and 10, and let `b` be the single byte 0x01. Today `SubsetOf(a, b)` looks at byte 0 only, finds nothing outside `b` and answers true, although `b` does not hold member 10. The new loop goes on to byte 1, reads 0 for `b`, finds 0x04 left over and answers false. In the same way 0x01 and 0x01 0x00 are unequal as strings today, although both hold just member 0.

The rule that settles all of this is that a byte which is not stored holds no members. I put it in one small function, `SetByte`, and let both the arithmetic and the subset test read through it. It returns an unsigned value, so neither a negative `char` nor its promotion to `int` takes part in the masking. The bound in `SubsetOf` can then be `a.size()` alone: bytes of `b` beyond that cannot make `a` fail to be a subset.

I could add two more branches beside the union, each with its own loop. That would repeat the type check and the length handling three times, and it is how the shared double bound would spread further. A separate `SetArithmetic` that returns a `FoldResult` fits better, because integer and real arithmetic are already called in that form. `EvalConstBinary` then only decides that both sides are sets of one type, and the function decides which operators exist.

For the size of the result I consider taking the longer of the two texts. That keeps every stored byte, but the length would still depend on the operands, and an inline set constant in the image is encoded by the set type's byte size. `TPSSetType::ByteSize` gives exactly that number, so the result is resized to it. A short left operand is padded with empty bytes, and one longer than its type loses the surplus, which cannot name a member of the type.

Operators other than `+`, `-` and `*` have to keep failing. `SetArithmetic` checks the operator before it touches `left`, so `otDiv` or `otAnd` on two sets still yields `TypeMismatch` and the value is not resized on the way. Sets of two different types do not enter the branch at all, because `left.type == right.type` remains part of its condition, and they also end in `ecTypeMismatch` as today.

On the comparison side I move the four set operators into `CompareSets`, where equality means that each side is a subset of the other. `otNotEqual` is its negation, and `otGreaterEqual` and `otLessEqual` keep their direction. Any other operator still gives no value. I do not add a requirement that both sets have the same type: such comparisons are accepted today, and refusing them would break scripts for a reason nobody asks about.

For sets whose texts already have the type's full size, nothing changes in the results that exist now. Union gives the same bytes, the subset test visits the same bytes, and equality by members agrees with equality of strings when the lengths are equal. The visible differences are therefore the two new operators, the corrected answers for unequal lengths, and the full-size result.

A test should fold difference and intersection on a type of more than eight members, so that the second byte takes part, and include a right operand with members the left one lacks. It should also pin a union whose left text is shorter than the type, the subset and equality answers for texts of unequal length, and the length of the result. Finally, it should check that `div` on two sets and `-` on sets of different types still report a type mismatch.

@@ -1,6 +1,7 @@
 // Arithmetic on typed constant values, for the folding of expression trees and for the constant
 // expressions of declarations. Integers wrap in the left operand's width; nothing here may
-// overflow a C++ signed type.
+// overflow a C++ signed type. Sets combine and compare by their members: a byte that a set value
+// does not store holds none, whatever the length of the other side.
 
 #include <cmath>
 #include <limits>
@@ -162,6 +163,39 @@
   return FoldResult::Ok;
 }
 
+// Byte i of a set's stored bytes, which holds the members 8 * i to 8 * i + 7. A byte past the
+// stored ones holds no member, just as SetBit reads a bit there as clear.
+unsigned SetByte(const std::string& bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
+// Union, difference and intersection of two sets of one type. The caller has checked that both
+// operands have the same set type.
+FoldResult SetArithmetic(TPSTypedValue& left, const TPSTypedValue& right, TPSBinOperator op) {
+  // Sets have no other arithmetic. This is checked first, so that a refused operator leaves the
+  // left operand as it was.
+  if (op != otAdd && op != otSub && op != otMul) return FoldResult::TypeMismatch;
+  // The result has the size of its type, however many bytes the operands store: missing bytes
+  // are added empty, and surplus ones cannot name a member of the type.
+  const std::size_t size = static_cast<const TPSSetType*>(left.type)->ByteSize();
+  left.text.resize(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned a = SetByte(left.text, i);
+    const unsigned b = SetByte(right.text, i);
+    unsigned r = 0;
+    // Example: with a = 0x03 and b = 0x06 the union is 0x07, the difference 0x01 and the
+    // intersection 0x02.
+    switch (op) {
+      case otAdd: r = a | b; break;
+      case otSub: r = a & ~b; break;
+      // The default case serves otMul.
+      default: r = a & b; break;
+    }
+    left.text[i] = static_cast<char>(r);
+  }
+  return FoldResult::Ok;
+}
+
 std::u16string WideOf(const TPSTypedValue& v) {
   switch (v.BaseType()) {
     case image::tcWideString: return v.wideText;
@@ -194,10 +228,10 @@
 }
 
 bool SubsetOf(const std::string& a, const std::string& b) {
-  // Only the bytes the two sets share are compared, so bytes of a past the length of b are not
-  // checked.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if ((a[i] & ~b[i]) != 0) return false;
+  // Every stored byte of a is checked; where b has no such byte, any member of a there is one that
+  // b lacks. Bytes of b past the length of a cannot matter.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if ((SetByte(a, i) & ~SetByte(b, i)) != 0) return false;
   return true;
 }
 
@@ -213,6 +247,20 @@
   }
 }
 
+// Comparison of two sets by their stored bytes; nothing for an operator that sets do not have.
+std::optional<bool> CompareSets(const std::string& l, const std::string& r, TPSBinOperator op) {
+  switch (op) {
+    // Two sets are equal when each is a subset of the other, so empty bytes at the end of one of
+    // them make no difference.
+    case otEqual: return SubsetOf(l, r) && SubsetOf(r, l);
+    case otNotEqual: return !(SubsetOf(l, r) && SubsetOf(r, l));
+    // l >= r holds when r is a subset of l, and l <= r when l is a subset of r.
+    case otGreaterEqual: return SubsetOf(r, l);
+    case otLessEqual: return SubsetOf(l, r);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Comparison of two constants; nothing when they cannot be compared.
@@ -225,14 +273,7 @@
     if (rc != image::tcSet || static_cast<TPSSetType*>(r.type)->elementType != l.type) return std::nullopt;
     return SetBit(r.text, static_cast<std::uint64_t>(Extend(l)));
   }
-  if (lc == image::tcSet && rc == image::tcSet) {
-    if (op == otEqual || op == otNotEqual) return (l.text == r.text) == (op == otEqual);
-    // For sets, a >= b holds when b is a subset of a, and a <= b when a is a subset of b. Any
-    // other comparison of sets is not allowed.
-    if (op == otGreaterEqual) return SubsetOf(r.text, l.text);
-    if (op == otLessEqual) return SubsetOf(l.text, r.text);
-    return std::nullopt;
-  }
+  if (lc == image::tcSet && rc == image::tcSet) return CompareSets(l.text, r.text, op);
   if (IsNumericCode(lc) && IsNumericCode(rc)) {
     // When either side is real, both are compared as long double; otherwise they are compared as
     // sign-extended 64-bit integers.
@@ -305,11 +346,9 @@
       left.text = std::move(joined);
     }
     result = FoldResult::Ok;
-  } else if (op == otAdd && lc == image::tcSet && left.type == right.type) {
-    // Set union ORs the bytes the two sets share, and only within one set type.
-    for (std::size_t i = 0; i < left.text.size() && i < right.text.size(); ++i)
-      left.text[i] = static_cast<char>(left.text[i] | right.text[i]);
-    result = FoldResult::Ok;
+  } else if (lc == image::tcSet && left.type == right.type) {
+    // Sets combine only within one set type, and the result keeps that type.
+    result = SetArithmetic(left, right, op);
   }
   switch (result) {
     case FoldResult::Ok: return true;
